The dialog tests repeat the steps for running a dialog and closing it in a chosen way. Two loops carry the same callback, which only closes the dialog, and the two pause-minutes loops each pick a combo entry and close the dialog in their own copy of the same callback. The three button ways in fun_Close also differ only in the button's object name. Please make these steps exist once, so that each test reads as dialog, way and expected answer. Every check, expected value and order of actions must stay as it is.

What these tests want to say is short: open this dialog, close it in this Way, expect this result. The code around that statement is longer than it needs to be. The loop over the confirmation dialogs and the loop over HelpDialog both pass fun_ExecWith a lambda whose whole body is fun_Close(d, u_Way). The confirmation loop also needs a two-line comment to explain its init capture, because u_Way is a structured binding there and C++17 doesn't let a lambda capture one directly. HelpDialog uses the same capture without the explanation.

The pause test has the same problem in a larger form. Its first loop selects index i in pauseDurationCombo and closes with Way::Confirm; its second selects index 3 and closes with the loop's u_Way. The bodies differ only in those two values, yet the object name of the combo and the order of the two steps are written out twice. If the combo were renamed, both lambdas would have to be found and changed.

I add fun_ExecAndClose, which takes a QDialog and a Way and returns what fun_ExecWith returns. The parameter has to be a QDialog&, because HelpDialog derives from DraggableDialog<QDialog> and not from BaseDialog. Since u_Way arrives as an ordinary function parameter, the helper's lambda can capture it plainly, so the init captures disappear from both loops. The reason is still worth one comment, and it belongs at the helper, where someone might otherwise be tempted to inline the lambda again.

For the pause dialog I add fun_ExecPauseAndClose, which also takes the combo index. I considered a single helper with an optional callback to run before closing, but then the pause loops would still each carry a lambda with the combo lookup, which is the part I want to remove. Setting the index before calling the helper would be shorter still, but it would change the test: today the choice is made from inside the callback, while the dialog is running. I keep that order, and I keep the lookup by object name instead of switching to u_Combo.

In fun_Close, the Confirm, Cancel and CloseButton cases each spell out the same QTest::mouseClick on a findChild lookup. A small local lambda, f_Click, takes the object name and does the click, so each case is left with the one thing that distinguishes it. It stays local because it is only meaningful for the dialog being closed. Way::CloseButton, for example, still looks up titleBarCloseBtn and clicks it with the left button, exactly as it does now.

Two inputs show that the pause results do not move. With i equal to 2, the present lambda selects index 2 and confirms, so the test expects QDialog::Accepted and then a_Minutes[2], which is 60. The new call passes 2 and Way::Confirm, performs the same two steps and is compared with the same values. With Way::Cancel, the present lambda selects index 3 and cancels, and met_GetSelectedMinutes must equal std::nullopt. The new call passes 3 and Way::Cancel, and the same check follows it.

I leave the EXPECT macros in the tests and do not move them into the helpers. A helper that compared the result itself would save another line per loop, but a failure would then be reported at the helper's line, and the reader would have to work out which loop it came from. For the same reason the helpers only return exec's result. The second pause loop ignores that result today and keeps ignoring it, since its subject is the minutes.

No new test is needed, because the helpers are exercised by the loops that call them. What has to hold is that every expected value stays put: i_Expected for each Way in both tables, the five entries of a_Minutes, and the empty result for Cancel, CloseButton and Escape. The isVisible checks after closing stay too. The comment about index 3 remains true, but it moves out of the lambda to sit above the call that passes the 3.

@@ -37,15 +37,18 @@
 // Buttons are looked up by object name, so renaming one in the dialogs breaks these paths.
 // HelpDialog has no "btnCancel", so Way::Cancel must not be used with it.
 void fun_Close(QDialog& u_Dialog, Way u_Way) {
+    const auto f_Click = [&u_Dialog](const char* s_Name) {
+        QTest::mouseClick(u_Dialog.findChild<QPushButton*>(s_Name), Qt::LeftButton);
+    };
     switch (u_Way) {
         case Way::Confirm:
-            QTest::mouseClick(u_Dialog.findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+            f_Click("confirmButton");
             break;
         case Way::Cancel:
-            QTest::mouseClick(u_Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            f_Click("btnCancel");
             break;
         case Way::CloseButton:
-            QTest::mouseClick(u_Dialog.findChild<QPushButton*>("titleBarCloseBtn"), Qt::LeftButton);
+            f_Click("titleBarCloseBtn");
             break;
         // Escape reaches the dialog as a key and ends in QDialog's reject, while close() goes
         // through the close event. The two are separate ways because HelpDialog answers them
@@ -57,6 +60,22 @@
             u_Dialog.close();
             break;
     }
+}
+
+// Runs the dialog modally and closes it in the given way; answers exec's result. The way is a
+// parameter here, so callers can pass a structured binding, which C++17 doesn't let a lambda
+// capture directly.
+int fun_ExecAndClose(QDialog& u_Dialog, Way u_Way) {
+    return fun_ExecWith(u_Dialog, [u_Way](QDialog& d) { fun_Close(d, u_Way); });
+}
+
+// The same for the pause dialog, with the combo entry at i_Index chosen while the dialog is
+// running, before it is closed.
+int fun_ExecPauseAndClose(PauseSyncDialog& u_Dialog, int i_Index, Way u_Way) {
+    return fun_ExecWith(u_Dialog, [i_Index, u_Way](QDialog& d) {
+        d.findChild<QComboBox*>("pauseDurationCombo")->setCurrentIndex(i_Index);
+        fun_Close(d, u_Way);
+    });
 }
 
 // One confirmation dialog and the texts it must show. It holds a factory, not a dialog, because a
@@ -171,10 +190,7 @@
             // Each pairing of dialog and way gets a new dialog, so no result or focus is carried
             // over from the previous exec.
             auto u_Dialog = u_Case.f_Make();
-            // The init capture copies the way under its own name, since C++17 doesn't let a lambda
-            // capture a structured binding directly.
-            EXPECT_EQ(fun_ExecWith(*u_Dialog, [u_Way = u_Way](QDialog& d) { fun_Close(d, u_Way); }),
-                      i_Expected);
+            EXPECT_EQ(fun_ExecAndClose(*u_Dialog, u_Way), i_Expected);
             // Closing must only hide the dialog. The unique_ptr still owns it, so a dialog that
             // deleted itself on close would be read here after its end and then deleted twice.
             EXPECT_FALSE(u_Dialog->isVisible());
@@ -221,24 +237,16 @@
     const int a_Minutes[] = {10, 30, 60, 120, 240};
     for (int i = 0; i < 5; ++i) {
         PauseSyncDialog u_Dialog(nullptr, "f");
-        EXPECT_EQ(fun_ExecWith(u_Dialog,
-                               [i](QDialog& d) {
-                                   d.findChild<QComboBox*>("pauseDurationCombo")->setCurrentIndex(i);
-                                   fun_Close(d, Way::Confirm);
-                               }),
-                  QDialog::Accepted);
+        EXPECT_EQ(fun_ExecPauseAndClose(u_Dialog, i, Way::Confirm), QDialog::Accepted);
         // The minutes are read after exec has returned, so the answer has to outlast the closing
         // of the dialog.
         EXPECT_EQ(u_Dialog.met_GetSelectedMinutes(), a_Minutes[i]);
     }
     for (Way u_Way : {Way::Cancel, Way::CloseButton, Way::Escape}) {
         PauseSyncDialog u_Dialog(nullptr, "f");
-        fun_ExecWith(u_Dialog, [u_Way](QDialog& d) {
-            // Index 3 would give 120 minutes if the combo alone decided. The empty result below
-            // shows that a choice counts only once the dialog is accepted.
-            d.findChild<QComboBox*>("pauseDurationCombo")->setCurrentIndex(3);
-            fun_Close(d, u_Way);
-        });
+        // Index 3 would give 120 minutes if the combo alone decided. The empty result below
+        // shows that a choice counts only once the dialog is accepted.
+        fun_ExecPauseAndClose(u_Dialog, 3, u_Way);
         EXPECT_EQ(u_Dialog.met_GetSelectedMinutes(), std::nullopt);
     }
 }
@@ -271,7 +279,7 @@
                                           {Way::Escape, QDialog::Rejected}};
     for (const auto& [u_Way, i_Expected] : a_Ways) {
         HelpDialog u_Dialog;
-        EXPECT_EQ(fun_ExecWith(u_Dialog, [u_Way = u_Way](QDialog& d) { fun_Close(d, u_Way); }), i_Expected);
+        EXPECT_EQ(fun_ExecAndClose(u_Dialog, u_Way), i_Expected);
         EXPECT_FALSE(u_Dialog.isVisible());
     }
 }
